The signal handler and the stop routine repeat themselves. SIGHUP and SIGTERM have identical handling apart from one word of trace, the "signal catched" line is written out again for almost every signal, the exit trace exists in two copies, and the receive and send thread results are reported by two near-identical blocks. A fix to one copy can easily miss the other. Please remove this repetition without changing behaviour: message texts, trace classes, order, exit status and errno handling must stay. Also correct the handler's comment, which overlooks that a held-off stop request returns too.

The signal handler is a switch in which most cases do the same two things: print a trace line and fall to the common end, which prints an exit trace and calls std::exit(0). The SIGHUP and SIGTERM cases do more, because they run the stop through run_stop and must return to the interrupted code when that call reports false. Those two cases are the same code twice, and the only difference between them is the word HANGUP or TERMINATE in the trace.

The way out for a held-off stop request adds a second repetition. It lives in break_off, which prints the same "exit(sig: %d)" line that the handler prints at its end, with the same dbg_init class, and then restores errno. The function needs a forward declaration as well as a definition, and it takes three parameters that are all locals of the handler. To see what happens to a held-off SIGTERM, a reader has to leave the handler and come back.

The third repetition is in daemon_mode_stop. It loads recv_thread_status with acquire order, tests for a negative value and logs the text of the code, then does exactly the same with send_thread_status. Only the atomic and the word receive or send differ. The comment about acquire order stands above the first load and has to be understood as covering the second one too.

None of this is wrong today, but it is fragile in code where small differences matter. If somebody changes what a held-off request does in the SIGTERM case and forgets SIGHUP, the two signals silently diverge, although p_signal_handler is documented as treating them alike. A wrong memory order in one of the two status loads would be just as easy to overlook.

For the two stop signals I let SIGHUP and SIGTERM share one case body and choose the word from sig. The result of run_stop goes into a local bool, ends_process, which starts as true and can only become false in that case. The common end prints the exit trace once and then looks at the flag: if it is false, the handler restores errno and returns, otherwise it reaches std::exit(0) as before. That makes break_off unnecessary, both its declaration and its definition.

I considered keeping break_off and only merging the two cases. That would leave the duplicated exit trace and the forward declaration in place, so the simplification would stop halfway. I also considered a table that maps each signal to its text. It would not fit well, because SIGCHLD has a condition of its own, SIGSEGV prints an additional line in another trace class, and the stop signals do work. A switch with a small trace helper keeps those differences where they can be seen.

The helper, trace_caught, takes the word, the pid and the caller's line. It uses dbg_proc and the same format as today, with the word supplied through %s. The formatted text is therefore identical, for example "pid: 412, parent OK signal catched." for SIGUSR1 in process 412. Passing __LINE__ from each case keeps the printed line number pointing at the case that caught the signal. The helper only forwards to tty_prnt, so it adds no lock or allocation of its own to a path that runs in a signal handler.

SIGSEGV needs more care. It prints a dbg_daemon line about the segmentation fault and then a dbg_init line with the signal number, and that second call is the same as the one in the default case. I place SIGSEGV directly before default and let it continue there with an explicit [[fallthrough]]. Both lines still appear in the same order and classes. The order of case labels has no effect on which case is selected, so moving SIGSEGV is harmless.

SIGCHLD keeps its early return inside its own case. When shell_pause_begun is nonzero, the handler today restores errno and returns without printing the exit trace. If I routed that path through ends_process, the exit trace would appear where there is none now, and that would be a visible change. The two ways of returning look similar, but they differ in exactly this respect, so I leave them separate.

For the thread results I add report_thread_status, which takes the atomic by const reference, the word for the message, the pid and the line. It does the acquire load itself, so the comment about the memory order sits beside the only load it describes. It is important to pass the atomic rather than a value already loaded. Today the send status is read only after the receive status has been reported, and with two consecutive calls that order stays the same.

Take a receive status of -116 and a send status of 0 in process 412. The present code logs "pid: 412, receive thread return error: "Socket creating failed"." and nothing for the send thread, because 0 is not negative. With the helper, the first call loads -116, passes the same test and builds the same text from the word receive. The second call loads 0 and logs nothing. The log level stays 2, and clean_and_exit is still the function name in the message.

Now take two SIGTERMs, where the second arrives on another thread while the stop from the first is running. For the first, run_stop returns true, so the process prints the exit trace and ends with status 0, both today and afterwards. For the second, run_stop returns false. Today break_off prints the exit trace and restores errno, and the handler returns. Afterwards the common end prints that trace, sees ends_process as false, restores errno and returns, so the sequence of effects is unchanged. A SIGHUP in either position behaves the same apart from its word.

The comment above the handler says that every path but the pause's SIGCHLD ends the process right after. That is already inaccurate, because a held-off SIGHUP or SIGTERM returns as well. Since I am making that return part of the handler's own end, I correct the sentence to name both exceptions. The declaration's comment in the header already describes both, so nothing needs to change there. The only output that moves is the source line number inside the traces and log lines, which shifts with any change to the code above it.

A test should pin down the parts that merging could break: a first SIGHUP and a first SIGTERM each end the process with status 0, and a held-off one returns with errno as it was. It should also check that the pause's SIGCHLD returns without an exit trace, that SIGSEGV prints both of its lines in order, and that a negative status from either thread is logged with the right word. Existing tests raise several of these signals and start concurrent stops, so they probably cover part of this already. They call route_signal and clean_and_exit, whose signatures I do not touch.

@@ -92,22 +92,24 @@
     std::exit(code);
 }
 
+// Logs the result that a worker thread recorded, if it is an error; name is
+// the thread's in the message, line the caller's.
+void report_thread_status(const std::atomic<int> &status, const char *name, int pid, int line) {
+    // Acquire: the threads record their results with release as they end.
+    int st = status.load(std::memory_order_acquire);
+    if (st < 0) {
+        daemon_log(2, "%s(%d): pid: %d, %s thread return error: \"%s\".\n\r", "clean_and_exit",
+                   line, pid, name, tiller_strerror(st));
+    }
+}
+
 void daemon_mode_stop(int pid) {
     tty_prnt(dbg_proc, "trapwatch_%s(%d) pid: %d\n\r", "clean_and_exit", __LINE__, pid);
     // The worker threads see stopping_flag and record their results meanwhile.
     wind_down(pid, __LINE__);
     tty_prnt(dbg_proc, "%s:%s(%d): pid: %d\n\r", unit, "clean_and_exit", __LINE__, pid);
-    // Acquire: the threads record their results with release as they end.
-    int rs = recv_thread_status.load(std::memory_order_acquire);
-    if (rs < 0) {
-        daemon_log(2, "%s(%d): pid: %d, receive thread return error: \"%s\".\n\r", "clean_and_exit",
-                   __LINE__, pid, tiller_strerror(rs));
-    }
-    int ss = send_thread_status.load(std::memory_order_acquire);
-    if (ss < 0) {
-        daemon_log(2, "%s(%d): pid: %d, send thread return error: \"%s\".\n\r", "clean_and_exit",
-                   __LINE__, pid, tiller_strerror(ss));
-    }
+    report_thread_status(recv_thread_status, "receive", pid, __LINE__);
+    report_thread_status(send_thread_status, "send", pid, __LINE__);
     close_word(lock_file);  // releases the single-instance lock
     child_killed.store(1, std::memory_order_relaxed);
     tty_prnt(dbg_init, "%s:%s(%d): pid: %d, exit\n\r", unit, "clean_and_exit", __LINE__, pid);
@@ -116,9 +118,13 @@
 // clean_and_exit; true when this call ran the daemon-mode stop, false when
 // it returned without (a stop ran or runs in another call).
 bool run_stop(int code, int line, int parent = 0) noexcept;
-// The handler's way out when its stop request was held off: the first
-// stop's caller ends the process.
-void break_off(int sig, int pid, int saved_errno);
+
+// The handler's trace of the signal it caught; what names the signal in the
+// text, line is the caller's.
+void trace_caught(const char *what, int pid, int line) {
+    tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, %s signal catched.\n\r", unit, "p_signal_handler", line,
+             pid, what);
+}
 
 // Waits, bounded, until the stop run by another thread has completed.
 void wait_for_running_stop() {
@@ -140,52 +146,38 @@
 // of which is async-signal-safe in general.  It is safe enough here: tracing
 // uses stack buffers and plain system calls, the threads it can interrupt do
 // not hold locks of their own (no mutex exists in the daemon), and every path
-// but the pause's SIGCHLD ends the process right after.
+// but the pause's SIGCHLD and a held-off stop ends the process right after.
 void p_signal_handler(int sig) {
     const int saved_errno = errno;
     const int pid = getpid();
     tty_prnt(dbg_init, "%s:%s(%d): pid: %d, enter(sig: %d)\n", unit, "p_signal_handler", __LINE__,
              pid, sig);
+    // False only when a stop request was held off.
+    bool ends_process = true;
     switch (sig) {
         case SIGHUP:
-            tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, HANGUP signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid);
-            if (!run_stop(0, __LINE__)) {
-                break_off(sig, pid, saved_errno);
-                return;
-            }
+        case SIGTERM:
+            trace_caught(sig == SIGHUP ? "HANGUP" : "TERMINATE", pid, __LINE__);
+            ends_process = run_stop(0, __LINE__);
             break;
         case SIGUSR1:
-            tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, parent OK signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid);
-            break;
-        case SIGSEGV:
-            tty_prnt(dbg_daemon, "%s:%s(%d): pid:%d segmentation fault catched:\n", unit,
-                     "p_signal_handler", __LINE__, pid);
-            tty_prnt(dbg_init, "%s:%s(%d): pid: %d, %d signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid, sig);
+            trace_caught("parent OK", pid, __LINE__);
             break;
         case SIGUSR2:
-            tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, parent ERR signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid);
-            break;
-        case SIGTERM:
-            tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, TERMINATE signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid);
-            if (!run_stop(0, __LINE__)) {
-                break_off(sig, pid, saved_errno);
-                return;
-            }
+            trace_caught("parent ERR", pid, __LINE__);
             break;
         case SIGCHLD:
-            tty_prnt(dbg_proc, "%s:%s(%d): pid: %d, SIGCHLD signal catched.\n\r", unit,
-                     "p_signal_handler", __LINE__, pid);
+            trace_caught("SIGCHLD", pid, __LINE__);
             if (shell_pause_begun.load(std::memory_order_relaxed) != 0) {
                 // The end of the stop's own pause: let the stop finish.
                 errno = saved_errno;
                 return;
             }
             break;
+        case SIGSEGV:
+            tty_prnt(dbg_daemon, "%s:%s(%d): pid:%d segmentation fault catched:\n", unit,
+                     "p_signal_handler", __LINE__, pid);
+            [[fallthrough]];
         default:
             tty_prnt(dbg_init, "%s:%s(%d): pid: %d, %d signal catched.\n\r", unit,
                      "p_signal_handler", __LINE__, pid, sig);
@@ -193,6 +185,11 @@
     }
     tty_prnt(dbg_init, "%s:%s(%d): pid: %d, exit(sig: %d)\n", unit, "p_signal_handler", __LINE__,
              pid, sig);
+    if (!ends_process) {
+        // Held off: the first stop's caller ends the process.
+        errno = saved_errno;
+        return;
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the handler's given end (see its comment)
     std::exit(0);
 }
@@ -233,10 +230,4 @@
     return true;
 }
 
-void break_off(int sig, int pid, int saved_errno) {
-    tty_prnt(dbg_init, "%s:%s(%d): pid: %d, exit(sig: %d)\n", unit, "p_signal_handler", __LINE__,
-             pid, sig);
-    errno = saved_errno;
-}
-
 }  // namespace
